The light and dark themes are interleaved in the theme colour list. Some rows choose a value with an inline condition, some place the condition inside a single argument, and others depend on a colour chosen further up. Nobody can read off one theme, or compare the two for one id, without evaluating each expression. Rewrite the theme list so that every id states its light and its dark colour side by side, always in the same order. This makes retuning one theme less error-prone. Ids, colours and list order must stay exactly as they are for every theme number.

themeColours settles the theme first, with dark being true only when theme is 1, and then lets that flag leak into almost every row. The flag is tested nine times: once for ink, once for panel, and seven times inside the returned list. The output is correct, so this is a problem of maintenance and not of behaviour. The two themes exist only as opposite arms of scattered conditionals, and neither can be read as a whole.

The rows also disagree about where the choice is made. The row for 0x3000007 puts the condition inside the saturation argument of hsb, because only 0.8 and 0.4 differ. The highlighted popup background chooses between two complete hsb calls, because its alpha differs as well. The text rows show no condition at all, since ink was resolved several lines earlier. Someone who wants to darken one light colour has to work out which of these three shapes applies, and must remember that the dark value comes first in each conditional.

I want one shape for all fourteen rows: an id followed by a light and a dark colour. A small struct, ThemedColour, holds the two packed ARGB values, and the table is a local array of id and ThemedColour pairs. The choice then happens once, in a loop that copies the matching value into the result. I put light before dark because every theme number other than 1 means light, so light is effectively the default.

Two patterns are frequent enough to deserve helpers. Text and the scroll bar track are black on light and white on dark with the same alpha, so themedInk takes just the alpha and builds both values. The greys differ only in brightness, so themedGrey takes the two brightnesses. The hsb rows and the 0x300000b row stay as explicit pairs, because there are only three of them and they vary in different ways. Both text and panel remain named values, so 0x3000009 and the popup menu background still cannot drift apart in either theme.

The obvious alternative is a separate list for each theme. Each theme would then read from top to bottom, but all fourteen ids would be written twice, and an id added to one list could be forgotten in the other. That matters here because the palette fixes its ids at construction, and storeColour does nothing for an id it does not hold. A colour missing from the initial theme's list would therefore be silently ignored after a switch. With one table, both themes have the same ids by construction.

I also considered a table at namespace scope, so that it is built only once. I prefer to keep it inside the function. Its values come from calls on juce::Colour and from juce::Colours constants, and depending on those during static initialisation is a risk I do not need. The header also promises that buildThemeColours builds its list anew on every call, which a local table respects. The price is that each call now computes both colours of every row and discards one. For fourteen rows this is negligible, as the list is probably needed only at start-up and on a theme switch.

Take id 0x300000b as an example. At present theme 0 yields 0xFFF7F7F7 and theme 1 yields 0xFF1A1A1A. The new row holds exactly those two values in that order, and the loop picks the first for 0 and the second for 1. For the scroll bar track, alpha 0x26 on black gives 0x26000000 in the light theme, and on white it gives 0x26FFFFFF in the dark one. themedInk(0x26) produces the same pair. Theme 2 makes dark false, so it still receives the light column.

The main danger in this rewrite is swapping a pair, since the present conditionals name dark first and the table names light first. The greys need particular care: the thumb is 0.45 in light and 0.65 in dark, whereas the other greys are all 0.95 in light. The order of rows matters too, because the result is a vector and the tests compare it with expected pairs using EXPECT_EQ. I therefore keep the rows in their current sequence, and the loop appends them in table order.

The existing tests already compare the themed lists for the dark theme and for light theme numbers against expected pairs, which is the right safeguard for this work. They would catch a swapped column, and probably a moved row as well. No new case is needed, because no result changes. Besides the function itself, the introductory comment has to change, since it counts three helpers and says nothing about the table. The array length comes from std::size, so I include the iterator header, and utility for std::pair.

@@ -1,11 +1,15 @@
 /*
  * Produces lists of colour id and ARGB value pairs for a palette. One list is fixed and the other
- * depends on the theme number; buildThemeColours picks between them. Three small helpers turn
- * alpha, brightness or hue values into packed ARGB.
+ * depends on the theme number; buildThemeColours picks between them. Small helpers turn alpha,
+ * brightness or hue values into packed ARGB. The theme list is written as a table in which each row
+ * holds the light and the dark colour of one id.
  */
 #include "ui/foundation/ZebThemeColours.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,24 @@
 {
     return Colour(hueDegrees / 360.0f, saturation, brightness, static_cast<juce::uint8>(alpha)).getARGB();
 }
+
+// The packed ARGB values of one colour in the two themes, light first.
+struct ThemedColour
+{
+    std::uint32_t light;
+    std::uint32_t dark;
+};
+
+// Text and lines: black on the light theme, white on the dark one, with the same alpha.
+ThemedColour themedInk(int alpha)
+{
+    return {inkWithAlpha(Colours::black, alpha), inkWithAlpha(Colours::white, alpha)};
+}
+
+ThemedColour themedGrey(float lightBrightness, float darkBrightness)
+{
+    return {grey(lightBrightness), grey(darkBrightness)};
+}
 } // namespace
 
 juce::ZebColorPalette::Pairs baseColours()
@@ -52,29 +74,34 @@
 juce::ZebColorPalette::Pairs themeColours(int theme)
 {
     const bool dark = theme == 1;
-    // Text and lines: black on the light theme, white on the dark one.
-    const Colour ink = dark ? Colours::white : Colours::black;
-    const std::uint32_t text = inkWithAlpha(ink, 0xD9);
+    const ThemedColour text = themedInk(0xD9);
     // Used for both 0x3000009 and the popup menu background, which therefore stay equal in either
     // theme.
-    const std::uint32_t panel = grey(dark ? 0.165f : 0.95f);
-    return {
+    const ThemedColour panel = themedGrey(0.95f, 0.165f);
+    // Each row: id, then the light and the dark colour.
+    const std::pair<int, ThemedColour> entries[] = {
         {0x3000005, text},
-        {0x3000006, grey(dark ? 0.05f : 0.95f)},
-        {0x300000b, dark ? 0xFF1A1A1Au : 0xFFF7F7F7u},
-        {0x3000007, hsb(210.0f, dark ? 0.8f : 0.4f, 1.0f, 140)},
-        {0x3000008, grey(dark ? 0.225f : 0.95f)},
+        {0x3000006, themedGrey(0.95f, 0.05f)},
+        {0x300000b, {0xFFF7F7F7u, 0xFF1A1A1Au}},
+        {0x3000007, {hsb(210.0f, 0.4f, 1.0f, 140), hsb(210.0f, 0.8f, 1.0f, 140)}},
+        {0x3000008, themedGrey(0.95f, 0.225f)},
         {0x3000009, panel},
         {juce::PopupMenu::textColourId, text},
         {juce::PopupMenu::highlightedTextColourId, text},
         {juce::PopupMenu::highlightedBackgroundColourId,
-         dark ? hsb(215.0f, 0.75f, 1.0f, 166) : hsb(215.0f, 0.8f, 1.0f, 76)},
+         {hsb(215.0f, 0.8f, 1.0f, 76), hsb(215.0f, 0.75f, 1.0f, 166)}},
         {juce::PopupMenu::backgroundColourId, panel},
-        {juce::TooltipWindow::backgroundColourId, grey(dark ? 0.22f : 0.95f)},
+        {juce::TooltipWindow::backgroundColourId, themedGrey(0.95f, 0.22f)},
         {juce::TooltipWindow::textColourId, text},
-        {juce::ScrollBar::trackColourId, inkWithAlpha(ink, 0x26)},
-        {juce::ScrollBar::thumbColourId, grey(dark ? 0.65f : 0.45f)},
+        {juce::ScrollBar::trackColourId, themedInk(0x26)},
+        {juce::ScrollBar::thumbColourId, themedGrey(0.45f, 0.65f)},
     };
+
+    juce::ZebColorPalette::Pairs pairs;
+    pairs.reserve(std::size(entries));
+    for (const auto& [id, colour] : entries)
+        pairs.emplace_back(id, dark ? colour.dark : colour.light);
+    return pairs;
 }
 
 juce::ZebColorPalette::Pairs buildThemeColours(int theme, bool themed)
